BM_GridMemory can report figures that nobody measured. Where /proc/self/statm cannot be read, both of its memory counters come out as 0, which reads like a real result. In addition, `ledger_bytes_per_movement` is about 0 in any run that finds the 1,000,000-movement ledger already built, so the stored-cells run that follows the on-demand run contradicts it. The benchmark should end with an error when resident memory cannot be read, without first building the large ledger. The ledger figure should be what loading added, whichever run did the loading.

BM_GridMemory takes its numbers from ResidentBytes, which reads two fields from /proc/self/statm and multiplies the second by the page size. If the file cannot be opened, both variables are 0, so the function returns 0. Its comment says so, but BM_GridMemory never looks at that case. It subtracts one 0 from another and publishes the result as a counter. Someone who reads the output on a system without /proc sees a grid that costs 0 bytes per row, which looks like an excellent result for on-demand rendering and is in fact no measurement.

The second problem appears on Linux as well. The benchmark reads resident memory, calls Ledger(1000000), reads resident memory again and reports the difference as the ledger's cost. But Ledger keeps each ledger in a static map and builds it once per size. Only the run that triggers the build sees the growth. The comment above the benchmark says that the on-demand run comes first, so the stored-cells run finds the ledger ready and measures the cost of a map lookup.

Suppose resident memory is 50,000,000 bytes before the ledger is built and 450,000,000 bytes after it. Today the on-demand run reports 400,000,000 / 1e6, which is 400 bytes per movement. The stored-cells run then reads the same value before and after the lookup and reports 0. With the new code both runs report 400, because both use the difference recorded during the build. Repeating the benchmark in one process has the same flaw today: each repetition after the build contributes a value near 0 to the mean.

Simply leaving the counter out when the ledger already exists would remove the false 0, but the figure would then depend on which run came first. The ledger's cost belongs to the loading, so I measure it there. A small struct, LoadedLedger, holds the ledger and the bytes its loading added, and a function Loaded returns that struct from the map. Ledger stays as a one-line wrapper with the same signature, so the benchmarks that only need the ledger do not change.

The point at which the second reading is taken matters. In the present code the file body is a local string inside Ledger, so it is destroyed before BM_GridMemory reads memory again. If I read memory while the body is still alive, its bytes would count as the ledger's. I therefore put the body and the archive in an inner block and take the reading after that block closes. This keeps the meaning of the figure as it is today in the run that loads the ledger. Heap memory that the allocator keeps after the body is freed can still be included, as it can now.

For the unreadable case, ResidentBytes returns std::optional<double>, and an empty value means that nothing was read. A sentinel such as 0 or -1 would leave the same trap open, because it can still be subtracted without a complaint. With the optional, each caller has to unwrap the value. The function checks the stream after both extractions, so a truncated or malformed file counts as unreadable too, and it also rejects a page size of 0 or less, since sysconf returns -1 on failure.

BM_GridMemory asks for a reading first and calls SkipWithError if there is none. That check comes before Loaded, because there is no point in building 1,000,000 movements for a measurement that cannot be made. The benchmark library then marks the run as an error with a message instead of printing counters. Reporting no counters but letting the run succeed would be quieter, yet this benchmark exists only for its memory figures, so a plain success would be misleading.

The baseline for the grid is still read after the ledger is loaded, and the second reading still comes after FillGrid while the grid is alive. Either of these could in principle fail even though the first check succeeded, so the loop tests both and breaks after SkipWithError, because that call does not leave a range-based for loop by itself. The ledger counter is set only if the loading recorded a figure. I divide by a kMovements constant that also sizes the ledger, so the two cannot drift apart.

Loaded now reads statm twice for every ledger size it builds, including sizes whose figure is not reported. That is two small file reads beside the generation and parsing of a whole portfolio body, and a failed reading there only leaves addedBytes empty. The benchmarks that measure time therefore keep working on a system without /proc.

There is no sensible fixed value to assert here, since the figures depend on the allocator and the platform. What is worth checking by hand is that the on-demand and stored-cells runs print the same `ledger_bytes_per_movement` in one process, and that running the stored-cells case alone also gives a figure well above 0. On a system without /proc/self/statm, BM_GridMemory should show the error promptly and print neither counter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/synthetic_journal.h"
@@ -39,18 +40,40 @@
     return cartera::bench::BodyOf(movements);
 }
 
-// A loaded ledger of n movements, built once per size.
-CSistemaCartera& Ledger(int n) {
-    static std::map<int, std::unique_ptr<CSistemaCartera>> ledgers;
-    auto& ledger = ledgers[n];
-    if (!ledger) {
-        ledger = std::make_unique<CSistemaCartera>(cartera::testing::BareContext());
-        std::string body = MakeTradesBody(n);
-        CArchive ar{std::string_view(body)};
-        ledger->Serialize(ar);
-    }
-    return *ledger;
-}
+// Resident bytes of the process, from /proc; none where they cannot be read.
+std::optional<double> ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0, resident = 0;
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
+}
+
+// A ledger and the resident bytes its loading added, none where they could not be read.
+struct LoadedLedger {
+    std::unique_ptr<CSistemaCartera> ledger;
+    std::optional<double> addedBytes;
+};
+
+// A loaded ledger of n movements, built and measured once per size.
+const LoadedLedger& Loaded(int n) {
+    static std::map<int, LoadedLedger> ledgers;
+    LoadedLedger& loaded = ledgers[n];
+    if (!loaded.ledger) {
+        std::optional<double> before = ResidentBytes();
+        loaded.ledger = std::make_unique<CSistemaCartera>(cartera::testing::BareContext());
+        {  // the body is gone before the second reading
+            std::string body = MakeTradesBody(n);
+            CArchive ar{std::string_view(body)};
+            loaded.ledger->Serialize(ar);
+        }
+        std::optional<double> after = ResidentBytes();
+        if (before && after) loaded.addedBytes = *after - *before;
+    }
+    return loaded;
+}
+
+CSistemaCartera& Ledger(int n) { return *Loaded(n).ledger; }
 
 template <typename Grid>
 void Link(Grid& grid, CSistemaCartera& ledger) {
@@ -162,29 +185,34 @@
     PerRow(state, grid.GetNumberRows());
 }
 
-// Resident bytes of the process, from /proc (0 where there is none).
-double ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
 // What a grid holds: the resident memory a first fill of the movements grid adds at
-// 1,000,000 movements, per row, beside the ledger's own bytes per movement. Arg: on demand
-// (1) or stored cells (0); on demand runs first, before the stored cells' memory is freed.
+// 1,000,000 movements, per row, beside the ledger's own bytes per movement, as its loading
+// added them in whichever run that was. Arg: on demand (1) or stored cells (0); on demand
+// runs first, before the stored cells' memory is freed. An error, before any ledger is
+// built, where resident memory cannot be read.
 void BM_GridMemory(benchmark::State& state) {
-    double before = ResidentBytes();
-    CSistemaCartera& ledger = Ledger(1000000);
-    double loaded = ResidentBytes();
+    constexpr int kMovements = 1000000;
+    if (!ResidentBytes()) {
+        state.SkipWithError("cannot read resident memory from /proc/self/statm");
+        return;
+    }
+    const LoadedLedger& loaded = Loaded(kMovements);
+    CSistemaCartera& ledger = *loaded.ledger;
+    std::optional<double> before = ResidentBytes();
     for (auto _ : state) {
         CGridCartera grid;
         grid.SetOnDemand(state.range(0) != 0);
         Link(grid, ledger);
         grid.FillGrid();
-        state.counters["grid_bytes_per_row"] = (ResidentBytes() - loaded) / grid.GetNumberRows();
-    }
-    state.counters["ledger_bytes_per_movement"] = (loaded - before) / 1e6;
+        std::optional<double> after = ResidentBytes();
+        if (!before || !after) {
+            state.SkipWithError("resident memory could not be read during the run");
+            break;
+        }
+        state.counters["grid_bytes_per_row"] = (*after - *before) / grid.GetNumberRows();
+    }
+    if (loaded.addedBytes)
+        state.counters["ledger_bytes_per_movement"] = *loaded.addedBytes / kMovements;
 }
 
 // Deleting a movement at 100,000 movements as the workstation does it: the ledger's delete
